The sync tests cover events, semaphores, waits, threads, critical sections and interlocked functions, but no waitable timers, although the same include provides them. A timer that fires at the wrong moment, or a wait that misses it, would go unnoticed here. Please cover relative and absolute due times, manual and automatic reset, re-arming, cancelling, and refused names and periods. Also cover timers inside waits: an infinite wait, a wait for all, and a handle closed while a thread waits on it. Timer and event calls should be shown refusing each other's handles. Time must stay under the tests' control.

The comment at the top says what these tests are for: events, semaphores, waits, threads, critical sections and interlocked functions. Waitable timers are absent from that list, and the tests match it. Yet Sync.h is described as the whole family in one include, and WaitableTimer.h is part of that family. The timer API therefore reaches every user of the include, while the tests that exercise the family leave it alone.

Timers matter more to the wait code than another kind of object would. An event or a semaphore becomes signalled because some thread makes a call, and that call can wake the waiters. A timer becomes signalled because time passes, with no call at that moment. A wait on it therefore has to be tied to the clock even when the caller gave no time-out, and neither an infinite wait on an event nor a timed wait on one exercises that combination.

The header settles the contract closely enough to test. A negative due time is relative and a positive one is absolute on the clock, both in units of 100 nanoseconds. Arming the timer unsignals it. A name and a period other than 0 each fail with ERROR_NOT_SUPPORTED. I limit the checks to this contract and to the general rules for handles and waits, because the tests must describe the program as it stands.

The unit is the easiest thing to get wrong, so I want it in one place. NewTimer creates an unarmed timer in an owning pointer, like NewSemaphore above it, and ArmTimer takes the due time as std::chrono::nanoseconds and divides it by 100ns. It keeps the sign convention of SetWaitableTimer instead of hiding it behind two functions, so a test that passes -5ms reads as relative and one that passes 12ms reads as absolute. An optional period goes straight through, which the refusal test needs.

As an example, -5ms is -5,000,000 nanoseconds, so ArmTimer passes -50,000 as the due time. If the implementation took that number for microseconds, the timer would be due after 50 ms instead of 5 ms. The present tests make no such call and cannot notice. With the infinite-wait test, the waiter would still be blocked once the clock stands at 5 ms, and the join would hang, which is how these tests already expose a lost wake.

Everything timed runs on CManualClock through CClockOverride. Real sleeps would be slower, and they would also need tolerances that blur the very boundary I want to check. With the manual clock I can stop 1 ms before the due time, see that the waiter is still registered, and then take the last step. For the infinite wait that means 4 ms with WaiterCount still 1, then 1 ms more, after which the result must be WAIT_OBJECT_0.

That test arms the timer before it starts the thread. The relative due time is then counted from the clock's start, whatever the scheduler does with the new thread. It also depends on WaitForWaiters seeing the waiter although the wait is INFINITE. The wait code probably hands the timer's due time to the clock as its deadline, since otherwise a manual clock could not decide when the timer fires. If it does not, WaitForWaiters returns false and the assertion fails, which would be a real finding.

The wait for all needs its own case because it must take several objects together or none. I use an auto-reset timer that has already fired and an auto-reset event that is not yet set. A zero time-out must give WAIT_TIMEOUT and leave the timer's signal alone. I do not probe the timer separately at that point, because the probe would take the signal. Instead I set the event and wait for all again: WAIT_OBJECT_0 is possible only if the failed attempt left the timer signalled. Two zero time-outs then confirm that both objects were taken.

Closing a handle during a wait is also more demanding for a timer than for an event. The object has to survive, and its due time must still end the wait after the last handle is gone. KernelObject.h promises that an object lives until the last wait on it has returned, so the test closes the timer while a thread waits for any of two objects and then advances the clock. The result must be WAIT_OBJECT_0 + 1, because the timer is the second object and the event is never set. The timer is a plain HANDLE there, as a scoped one would close the same value again.

The plain state changes need no second thread. In one test an auto-reset timer and a manual-reset timer are armed for the same moment and probed twice after it. The first gives WAIT_OBJECT_0 and then WAIT_TIMEOUT, while the second gives WAIT_OBJECT_0 both times. Arming the manual-reset one again must end its signal, and the next advance must bring it back.

For absolute times, a clock that starts at zero would prove little: a due time of 12 ms would then fire at the same moment whether it was read as absolute or as relative. I start the clock at 10 ms instead. Read as absolute, 12 ms is reached after an advance of 2 ms, whereas read as relative it would not come until 22 ms. The same test arms the timer for 11 ms once the clock stands at 12 ms, and that timer must be signalled at once.

Cancelling gets a small test: arm for 1 ms, cancel, advance 5 ms and find the timer unsignalled. Arming it again afterwards shows that a cancelled timer remains usable. I leave out what cancelling does to a timer that has already fired, because the header does not say.

The cross-type test sits with the other handle test and mixes a valid event with a valid timer. SetEvent documents ERROR_INVALID_HANDLE for a handle that is no event, so I check that code. The timer functions document no code for this case, so there I require only the failure. Probing both objects afterwards shows that the refused calls signalled neither of them.

The opening comment has to follow, since it says that time-outs run on a manual clock which is advanced once the waiter is blocked. Several timer tests advance the clock with nobody waiting, so the sentence has to include timers and limit the blocking condition to tests that have a waiter. No existing check needs to change. The new tests should then pin down when a timer fires, which waits take its signal, and which requests are refused.

@@ -1,9 +1,10 @@
 /*
- * Tests the Windows-style events, semaphores, waits, threads, critical sections and interlocked
- * functions, mostly by having one thread block while another signals. Zero time-outs serve to
- * probe an object's state without blocking, while infinite waits serve where a signal is certain
- * to come, so a lost wake shows as a hang. Time-outs run on a manual clock that a test advances
- * once the waiter is known to be blocked. Handles sit mostly in an owning pointer that closes them
+ * Tests the Windows-style events, semaphores, waitable timers, waits, threads, critical sections
+ * and interlocked functions, mostly by having one thread block while another signals. Zero
+ * time-outs serve to probe an object's state without blocking, while infinite waits serve where a
+ * signal is certain to come, so a lost wake shows as a hang. Time-outs and timers run on a manual
+ * clock that a test advances; if a thread waits on it, only once that waiter is known to be
+ * blocked. Handles sit mostly in an owning pointer that closes them
  * at scope end, so objects are declared before the threads that use them.
  */
 #include "platform/win/Sync.h"
@@ -48,6 +49,19 @@
 // wait.
 ScopedHandle NewSemaphore(LONG initial, LONG maximum) {
     return ScopedHandle(CreateSemaphore(nullptr, initial, maximum, nullptr));
+}
+
+// The timer starts unarmed. With manualReset false, a successful wait uses up its signal.
+ScopedHandle NewTimer(bool manualReset) {
+    return ScopedHandle(CreateWaitableTimer(nullptr, manualReset, nullptr));
+}
+
+// Keeps the sign convention of SetWaitableTimer, which counts in units of 100 ns: a negative due
+// time runs from now, a positive one is a time on the clock.
+BOOL ArmTimer(HANDLE timer, std::chrono::nanoseconds due, LONG period = 0) {
+    LARGE_INTEGER units;
+    units.QuadPart = due / 100ns;
+    return SetWaitableTimer(timer, &units, period, nullptr, nullptr, FALSE);
 }
 
 // The wait's result becomes the thread's exit code, which lets a test read from outside how the
@@ -171,6 +185,23 @@
     EXPECT_EQ(clock.WaiterCount(), 0u);
 }
 
+TEST(Wait, InfiniteWaitOnATimerEndsWhenTheClockReachesItsDueTime) {
+    CManualClock clock;
+    CClockOverride use(clock);
+    auto timer = NewTimer(true);
+    // Armed before the thread starts, so the due time is counted from the clock's start.
+    ASSERT_TRUE(ArmTimer(timer.get(), -5ms));
+    DWORD result = WAIT_FAILED;
+    std::thread waiter([&] { result = WaitForSingleObject(timer.get(), INFINITE); });
+    // The wait has no time-out, so it is the timer that makes it wait on the clock.
+    ASSERT_TRUE(clock.WaitForWaiters(1));
+    clock.Advance(4ms);
+    EXPECT_EQ(clock.WaiterCount(), 1u);
+    clock.Advance(1ms);
+    waiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+}
+
 // --- several objects --------------------------------------------------------------------------
 
 TEST(Wait, WaitForAnyGivesTheLowestSignalledIndexAndTakesOnlyThatObject) {
@@ -236,6 +267,22 @@
     clock.Advance(200ms);
     waiter.join();
     EXPECT_EQ(result, WAIT_TIMEOUT);
+}
+
+TEST(Wait, WaitForAllLeavesAFiredTimerUntilTheOtherObjectIsSignalled) {
+    CManualClock clock;
+    CClockOverride use(clock);
+    auto timer = NewTimer(false);
+    auto event = NewEvent(false);
+    HANDLE objects[] = {timer.get(), event.get()};
+    ASSERT_TRUE(ArmTimer(timer.get(), -1ms));
+    clock.Advance(1ms);
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, TRUE, 0), WAIT_TIMEOUT);
+    // This passes only if the failed wait above did not use up the timer's signal.
+    SetEvent(event.get());
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(timer.get(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
 }
 
 TEST(Wait, BadRequestsFail) {
@@ -296,6 +343,26 @@
     EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
 }
 
+TEST(Wait, ATimerStillEndsAWaitAfterItsHandleIsClosed) {
+    CManualClock clock;
+    CClockOverride use(clock);
+    auto event = NewEvent(true);
+    // A plain handle, because the test closes it itself while the waiter is still using it.
+    HANDLE doomed = CreateWaitableTimer(nullptr, TRUE, nullptr);
+    ASSERT_TRUE(ArmTimer(doomed, -5ms));
+    DWORD result = WAIT_FAILED;
+    std::thread waiter([&] {
+        HANDLE objects[] = {event.get(), doomed};
+        result = WaitForMultipleObjects(2, objects, FALSE, INFINITE);
+    });
+    ASSERT_TRUE(clock.WaitForWaiters(1));
+    // The wait keeps the timer alive, so its due time must still come.
+    EXPECT_TRUE(CloseHandle(doomed));
+    clock.Advance(5ms);
+    waiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
+}
+
 TEST(Handle, ClosingTwiceFailsTheSecondTime) {
     HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
@@ -306,6 +373,19 @@
     EXPECT_FALSE(CloseHandle(event));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(SetEvent(event));
+}
+
+TEST(Handle, TimerAndEventCallsRefuseEachOthersHandles) {
+    auto event = NewEvent(true);
+    auto timer = NewTimer(true);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_FALSE(SetEvent(timer.get()));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(ArmTimer(event.get(), -1ms));
+    EXPECT_FALSE(CancelWaitableTimer(event.get()));
+    // The refused calls signalled neither object.
+    EXPECT_EQ(WaitForSingleObject(timer.get(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
 }
 
 // --- semaphores -------------------------------------------------------------------------------
@@ -398,6 +478,64 @@
     HANDLE again = CreateSemaphoreW(nullptr, 0, 1, L"RfTestInstance");
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "gone with its creator's handle";
     CloseHandle(again);
+}
+
+// --- waitable timers --------------------------------------------------------------------------
+
+TEST(WaitableTimer, ManualResetStaysSignalledUntilArmedAgainAndAutoResetServesOneWait) {
+    CManualClock clock;
+    CClockOverride use(clock);
+    auto manual = NewTimer(true), automatic = NewTimer(false);
+    ASSERT_TRUE(ArmTimer(manual.get(), -2ms));
+    ASSERT_TRUE(ArmTimer(automatic.get(), -2ms));
+    clock.Advance(2ms);
+    EXPECT_EQ(WaitForSingleObject(automatic.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(automatic.get(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(manual.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(manual.get(), 0), WAIT_OBJECT_0);
+    // Arming it again ends the signal until the new due time comes.
+    ASSERT_TRUE(ArmTimer(manual.get(), -2ms));
+    EXPECT_EQ(WaitForSingleObject(manual.get(), 0), WAIT_TIMEOUT);
+    clock.Advance(2ms);
+    EXPECT_EQ(WaitForSingleObject(manual.get(), 0), WAIT_OBJECT_0);
+}
+
+TEST(WaitableTimer, APositiveDueTimeIsATimeOnTheClock) {
+    // Starts past zero, since at zero a relative and an absolute time would mean the same moment.
+    CManualClock clock(10ms);
+    CClockOverride use(clock);
+    auto timer = NewTimer(true);
+    ASSERT_TRUE(ArmTimer(timer.get(), 12ms));
+    EXPECT_EQ(WaitForSingleObject(timer.get(), 0), WAIT_TIMEOUT);
+    clock.Advance(2ms);
+    EXPECT_EQ(WaitForSingleObject(timer.get(), 0), WAIT_OBJECT_0);
+    // A time that has already passed is due at once.
+    ASSERT_TRUE(ArmTimer(timer.get(), 11ms));
+    EXPECT_EQ(WaitForSingleObject(timer.get(), 0), WAIT_OBJECT_0);
+}
+
+TEST(WaitableTimer, ACancelledTimerDoesNotFireUntilArmedAgain) {
+    CManualClock clock;
+    CClockOverride use(clock);
+    auto timer = NewTimer(true);
+    ASSERT_TRUE(ArmTimer(timer.get(), -1ms));
+    ASSERT_TRUE(CancelWaitableTimer(timer.get()));
+    clock.Advance(5ms);
+    EXPECT_EQ(WaitForSingleObject(timer.get(), 0), WAIT_TIMEOUT);
+    ASSERT_TRUE(ArmTimer(timer.get(), -1ms));
+    clock.Advance(1ms);
+    EXPECT_EQ(WaitForSingleObject(timer.get(), 0), WAIT_OBJECT_0);
+}
+
+TEST(WaitableTimer, NamesAndPeriodsAreRefused) {
+    EXPECT_EQ(CreateWaitableTimer(nullptr, TRUE, L"SomeName"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    auto timer = NewTimer(true);
+    ASSERT_NE(timer, nullptr);
+    // Clears the code left by the refused name, which is the same one.
+    SetLastError(0);
+    EXPECT_FALSE(ArmTimer(timer.get(), -1ms, 10));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
 }
 
 // --- threads ----------------------------------------------------------------------------------
